In a Wayland session, the program prefers XWayland as soon as DISPLAY is set. DISPLAY can be stale, though: the X server it names may be gone. Qt then falls back to native Wayland, windows may open in the wrong place, and our warning about this is not printed.

When DISPLAY names a local X display on which no server is listening, the user should get the misplaced-windows warning on standard error at start-up, with the value of DISPLAY in it. The platform choice itself must stay as it is, and displays on another host must not trigger the warning.

choisit_plateforme treats a non-empty DISPLAY as proof that the session has XWayland. In that case it returns par_xwayland with an empty warning, and it returns fenetres_mal_placees only when DISPLAY is unset or empty. But DISPLAY is just a string inherited from whatever started the program. It can outlive the X server it names, for instance in a long-lived terminal multiplexer or after XWayland has crashed.

The value of par_xwayland already allows for this. It is "xcb;wayland", and its comment says that Qt tries Wayland next if the X display does not answer. So the program still starts, but as a native Wayland client, which cannot place its own windows. That is exactly the situation the warning exists for, and it is the one where the user is told nothing. The dialog code asks sous_xwayland about the running platform, but that is a question for later and it prints no explanation at start-up.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, with no server on display 7 and no platform named by the user. Under the present lines the choice is "xcb;wayland" with an empty warning, so there is no message. Under the new lines the choice is the same, but prepare_session_graphique derives the path /tmp/.X11-unix/X7 and tries to connect. If the file does not exist, connect fails with ENOENT. The existing warning then goes out, followed by " (DISPLAY=:7 : aucun serveur X ne répond.)".

The check does not belong in choisit_plateforme. That function depends only on the map and the argument list it receives, which is what lets the tests call it with invented variables. If it opened sockets, a test that passes DISPLAY=:0 would give different results on a desktop and on a build machine. prepare_session_graphique already deals with the real process, so it is the right place to look at the real display. I add a comment at the DISPLAY test in choisit_plateforme to make that boundary explicit.

I also considered dropping xcb from the choice when nothing listens, and decided against it. Qt already copes with an X display that does not answer, and a server that comes up between my check and Qt's own attempt can still be used. It also limits the damage if my check is wrong: the worst result is one superfluous line on standard error, never a different platform. The new block therefore changes only choix.avertissement and leaves choix.plateforme alone.

Testing whether the socket file exists would be simpler, but a server that is killed can leave its file behind, and that is one of the stale cases I want to catch. Connecting tells the two apart: a leftover file gives ECONNREFUSED, a missing one gives ENOENT. A compositor that starts XWayland on demand should already be listening on the socket, so the connection succeeds there too. The probe may wake XWayland slightly early, but Qt is about to connect to the same display anyway.

serveur_a_l_ecoute answers false for those two errors and for no others. If the socket cannot be created, or connect fails for another reason such as a permission error or a full queue, the result is inconclusive and the program says nothing. The socket is non-blocking, so an overloaded server cannot hold up start-up at this point, and it is closed straight after the attempt. A path too long for sun_path also counts as inconclusive, which avoids copying past the end of that array.

DISPLAY has the form host:display.screen, with the host and the screen optional. socket_affichage_local accepts an empty host or "unix", requires digits for the display number, and requires digits for the screen if a dot is present. Both ":7" and ":7.0" lead to the same socket. For "localhost:10.0", the usual shape of a forwarded display, the function returns an empty path and no probe takes place, because the server is reached over TCP and I do not want a network connection before Qt starts. A value it cannot read is treated the same way. Since only a fully parsed value reaches the message, nothing but digits, punctuation and possibly "unix" is echoed from DISPLAY.

The probe runs only when the choice equals par_xwayland. When the user has named a platform, or the session shows no Wayland signs, choisit_plateforme returns an empty choice, so no socket is opened. One limit remains: I look at the socket file and not at Linux's abstract socket of the same name. A server reachable only through the abstract one would be reported as silent, which I accept because the platform choice is unaffected. The file's opening comment says that the variable is set or the warning printed, and since both can now happen in one run, that sentence has to change.

The existing expectations on choisit_plateforme should hold unchanged, since it gains only a comment. A test of the new behaviour has to go through prepare_session_graphique and capture standard error. It should set DISPLAY to a high display number with no socket and check that the warning contains that value while QT_QPA_PLATFORM is "xcb;wayland". A second case with "localhost:10.0" should print nothing, and a third with a listening socket bound at the expected path should also stay silent.

@@ -1,14 +1,18 @@
 /*
  * Decides, before Qt starts, which platform it should load, and passes the answer on through the
  * process environment. The decision depends only on an environment map and an argument list;
- * prepare_session_graphique feeds it the real ones, then sets the variable or prints the warning.
+ * prepare_session_graphique feeds it the real ones, checks that a local X display it relies on has
+ * a server, then sets the variable, prints the warning, or does both.
  * A platform named by the user, or a session without Wayland signs, leaves everything as it is.
  */
 #include "systeme/session_graphique.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,9 @@
 // XWayland first; should the X display not answer after all, Qt tries
 // Wayland next rather than refuse to start.
 const char* const par_xwayland = "xcb;wayland";
+
+// A local X server listens on this path, completed by its display number.
+const char* const debut_socket_x = "/tmp/.X11-unix/X";
 
 const char* const fenetres_mal_placees =
     "TAVELORN : session Wayland sans affichage X (XWayland), "
@@ -64,6 +71,50 @@
     return environnement;
 }
 
+bool est_un_nombre(std::string_view texte)
+{
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "host:display.screen", host and screen being optional. Gives the socket of a local display;
+// an empty string for a display on another host or a value that cannot be read.
+std::string socket_affichage_local(std::string_view affichage)
+{
+    const auto deux_points = affichage.rfind(':');
+    if (deux_points == std::string_view::npos)
+        return {};
+    const std::string_view hote = affichage.substr(0, deux_points);
+    if (!hote.empty() && hote != "unix")
+        return {};
+    std::string_view numero = affichage.substr(deux_points + 1);
+    const auto point = numero.find('.');
+    if (point != std::string_view::npos) {
+        if (!est_un_nombre(numero.substr(point + 1)))
+            return {};
+        numero = numero.substr(0, point);
+    }
+    return est_un_nombre(numero) ? debut_socket_x + std::string(numero) : std::string();
+}
+
+// False only when the socket is missing or refuses the connection (a file left by a dead server);
+// any other failure proves nothing and counts as true.
+bool serveur_a_l_ecoute(const std::string& chemin)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    if (chemin.size() >= sizeof(adresse.sun_path))
+        return true;
+    chemin.copy(adresse.sun_path, chemin.size());
+    const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (prise < 0)
+        return true;
+    const bool absent =
+        ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0 &&
+        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(prise);
+    return !absent;
+}
+
 } // namespace
 
 ChoixPlateforme choisit_plateforme(const Environnement& environnement,
@@ -71,6 +122,7 @@
 {
     if (plateforme_imposee(environnement, arguments) || !session_wayland(environnement))
         return {};
+    // Only the variable counts here; prepare_session_graphique checks that a server is behind it.
     if (!variable(environnement, "DISPLAY").empty())
         return {par_xwayland, {}};
     return {{}, fenetres_mal_placees};
@@ -78,8 +130,17 @@
 
 void prepare_session_graphique(int argc, char** argv)
 {
-    const ChoixPlateforme choix =
-        choisit_plateforme(environnement_du_processus(), std::vector<std::string>(argv, argv + argc));
+    const Environnement environnement = environnement_du_processus();
+    ChoixPlateforme choix =
+        choisit_plateforme(environnement, std::vector<std::string>(argv, argv + argc));
+    if (choix.plateforme == par_xwayland) {
+        const std::string affichage = variable(environnement, "DISPLAY");
+        const std::string chemin = socket_affichage_local(affichage);
+        // The platform stays as chosen: Qt falls back to Wayland by itself.
+        if (!chemin.empty() && !serveur_a_l_ecoute(chemin))
+            choix.avertissement = std::string(fenetres_mal_placees) + " (DISPLAY=" + affichage +
+                                  " : aucun serveur X ne répond.)";
+    }
     // The last argument makes setenv overwrite: a variable that is present but empty gets past
     // plateforme_imposee and must still be replaced.
     if (!choix.plateforme.empty())
